PDF export loses part of a large chart. A chart wider than 14400 points is cut off at the right edge of the page, and everything beyond that is missing from the file. A tall chart does go on over several pages, but a page can end in the middle of a lane, and later pages show lanes without any years above them.

A PDF should hold the whole chart, with page breaks between lanes or undated names. Lane names and years should be repeated where a page needs them. Page breaks should avoid cutting year numbers and event labels where possible. Charts that fit on one page should come out as they do now.

The PDF case of `ChartFileBytes` takes the page width as `std::min(whole.width(), kLongestPage)` and then loops over `top` alone. Each pass clips to a rectangle that starts at x 0 and is `width` wide. Nothing ever moves to the right, so a chart wider than 14400 pixels loses whatever lies beyond that limit, and no error tells the user. This is worse than it looks, because the PNG branch refuses an oversized picture and its message recommends SVG or PDF instead.

The vertical direction is complete but crude. The loop steps by exactly `pageHeight`, so a break falls wherever 14400 happens to land. Take a chart 15000 high at font size 12, whose lanes start at 207. Lane height is 1.9 font sizes, or 22.8, so the break at 14400 lies 11.4 below the top of lane index 622. That is the centre of its bar, so half the bar is on one page and half on the next.

For width, the same arithmetic on a chart 20000 wide gives a page of 14400 and a single column of pages. The last 5600 pixels are simply absent. With the new code, and a plot that starts at 260, the first page covers at most 0 to 14400. The second page keeps 260 pixels for the names, which leaves room for 14140 pixels of chart, and it reaches 20000.

I could scale the chart down to fit the page instead, but the existing comment fixes one point to a pixel, and a long chart would shrink until its text is unreadable. I could also throw as the PNG branch does, but then SVG would be the only way left to export a chart wider than 32767 pixels. Splitting into pages is what the code already does for height, so doing the same for width is the natural extension.

A bare slice of a wide chart is of little use, because a bar without a name means nothing. `DrawLaneNames` and `DrawAxisStrip` already exist so that the window can keep names and years in sight while scrolling, and a later page has the same need. I therefore describe each page's share along one side as `From`, `To` and an `Inset`. The inset is the room kept for the repeated names on the left or the repeated years on top, and `DrawPage` places the chart behind it.

The strip's height is currently a local `1.6 * f` inside `DrawAxisStrip`. The page planner must reserve exactly the same amount, or the strip would cover the first lane or leave a gap. I move the figure into `AxisStripHeight` and let both use it. The value is the same as before, so the window and the print code, which also call `DrawAxisStrip`, get the same strip.

For rows, a limit inside the lanes is moved up to the top of the lane it falls in. In the 15000 example the first page ends at 207 + 622 × 22.8 = 14388.6, and lane 622 starts whole on the second page under a 19.2 pixel strip. Once the limit is past the lanes, the break goes below the last undated name that fits. That loop starts at line 1, so a heading that would stand alone at the foot of a page moves on with the first name.

Columns are harder, because bars run across any vertical cut and there is no clean gap to look for. What can be kept whole are the words along the axis: the year numbers and the labels of historic events. `BreakClearOf` moves the break left until it lies inside none of them. It terminates because each move strictly lowers the position to the left end of one of a finite set of runs.

Closely packed labels could push that position back a long way and waste most of a page. `ColumnBreak` therefore accepts a break only in the last quarter of the room. If the labels and years together leave no such place, it tries the years alone, and after that it cuts at the limit. A label can still be split in a crowded chart, and that is why the promise is only to avoid the cut where possible. The widths come from `TChartLayout::TextWidth`, which is an estimate, so I add half a font size of slack on each side.

Both loops must always advance. A column break is never earlier than three quarters of the way to the limit, and `RowBreak` returns the limit itself when its preferred place is not beyond `from`. The name column is capped at half the page width, so an extreme label column cannot use up the whole page.

The last page also needs care. At present a chart 14410 high gets a second page for its last 10 pixels, even if they are only bottom margin. `PageRows` stops once the lanes or the last undated name are on a page, so that trailing page disappears. I also cap that end at the chart's height, because otherwise a descent allowance reaching past the bottom could split a chart that fits on one page.

Below the lanes only the undated names remain, and they stand at the left margin. A page for a later column down there would be empty, so the inner loop breaks when `row.From` has reached `PlotBottom()`. Pages run across first and then down, which keeps all the years of one group of lanes together. All pages keep one size as they do today, so the last page of a row may have blank space at its right.

A chart within 14400 on both sides gives one column from 0 to its width and one row from 0 to its height, both with an inset of 0. `DrawPage` then translates by nothing, clips to the full page and calls `DrawChart` with the same area as the present loop, so the single page is drawn as before. The new code also needs `<vector>`, and I include `<cmath>` for the `std::ceil` calls that `ChartFileBytes` already makes.

Tests should count pages in the PDF bytes. A chart that fits gives one page, one wider than 14400 gives at least two, and one that is both tall and wide gives no extra columns for rows holding only undated names. A tall chart whose excess is only bottom margin should stay on one page. The exact position of a column break depends on estimated text widths, so I would check it by rendering a page and looking for the years and names, not by fixing a coordinate.

@@ -11,8 +11,10 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "chart/chart_svg.h"
 #include "platform/safe_file.h"
@@ -32,6 +34,12 @@
   font.setBold(bold);
   return font;
 }
+
+// The longest side of a PDF page in points: PDF readers take pages of at most 200 inches a side.
+constexpr double kLongestPage = 14400;
+
+// The height of the strip that repeats the years where the chart's own axis is out of sight.
+double AxisStripHeight(const TChartLayout& layout) { return 1.6 * layout.Style().FontSize; }
 
 // The colours of the chart's ground, words and grid.
 struct TGround {
@@ -217,6 +225,131 @@
   p.drawText(QPointF(layout.Margin(), layout.LabelBaseline(lane)), Text(layout.LaneLabel(lane)));
 }
 
+// A page's share of the chart along one side: the chart's pixels from From to To, drawn Inset pixels from
+// the page's edge. The inset is the room for what the page repeats: lane names on the left, years on top.
+struct TPagePart {
+  double From;
+  double To;
+  double Inset;
+};
+
+// Where a text stands along the chart's width.
+struct TTextRun {
+  double Left;
+  double Right;
+};
+
+// The nearest place at or left of the limit that lies inside none of the texts.
+double BreakClearOf(const std::vector<TTextRun>& texts, double limit) {
+  double at = limit;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const TTextRun& text : texts) {
+      if (text.Left < at && at < text.Right) {
+        at = text.Left;
+        moved = true;
+      }
+    }
+  }
+  return at;
+}
+
+// Where a page that starts at from and has room up to limit ends on the right: clear of the years and the
+// historic labels, else of the years alone, as long as no more than a quarter of the room is given up.
+double ColumnBreak(const TChartLayout& layout, double from, double limit) {
+  const double f = layout.Style().FontSize;
+  const double slack = 0.5 * f;  // the widths of texts are only estimates
+  const double earliest = from + 0.75 * (limit - from);
+  std::vector<TTextRun> texts;
+  for (const TChartTick& t : layout.Ticks()) {
+    const double half = TChartLayout::TextWidth(std::to_string(t.Year), f) / 2 + slack;
+    texts.push_back({t.X - half, t.X + half});
+  }
+  const double clearOfYears = BreakClearOf(texts, limit);
+  for (const THistoricPlace& place : layout.HistoricPlaces()) {
+    if (place.LabelRow < 0) continue;
+    texts.push_back({place.LabelX - slack, place.LabelX + TChartLayout::TextWidth(place.Label, f) + slack});
+  }
+  const double clearOfAll = BreakClearOf(texts, limit);
+  if (clearOfAll >= earliest) return clearOfAll;
+  return clearOfYears >= earliest ? clearOfYears : limit;
+}
+
+// The columns of pages; every column but the first repeats the lane names.
+std::vector<TPagePart> PageColumns(const TChartLayout& layout, double width, double pageWidth) {
+  const double names = std::min(layout.PlotLeft(), pageWidth / 2);
+  std::vector<TPagePart> columns;
+  for (double from = 0; from < width; from = columns.back().To) {
+    const double inset = columns.empty() ? 0 : names;
+    const double limit = from + pageWidth - inset;
+    columns.push_back({from, limit >= width ? width : ColumnBreak(layout, from, limit), inset});
+  }
+  return columns;
+}
+
+// The foot of a line of the undated list, below the descenders of its letters.
+double UndatedLineEnd(const TChartLayout& layout, std::size_t line) {
+  return layout.UndatedBaseline(line) + 0.3 * layout.Style().FontSize;
+}
+
+// Where a page that starts at from and has room down to limit ends: between two lanes or two undated names.
+double RowBreak(const TChartLayout& layout, double from, double limit) {
+  double at = limit;
+  if (limit >= layout.PlotBottom()) {
+    at = layout.PlotBottom();
+    // Line 0 is the heading, which is not left alone at the foot of a page.
+    for (std::size_t line = 1; line <= layout.Model().Undated.size(); ++line) {
+      if (UndatedLineEnd(layout, line) > limit) break;
+      at = UndatedLineEnd(layout, line);
+    }
+  } else if (limit >= layout.PlotTop()) {
+    at = layout.LaneTop(std::size_t((limit - layout.PlotTop()) / layout.LaneHeight()));
+  }
+  return at > from ? at : limit;
+}
+
+// The rows of pages; a row that starts among the lanes repeats the years. No row is made for the bottom
+// margin alone.
+std::vector<TPagePart> PageRows(const TChartLayout& layout, double height, double pageHeight) {
+  const std::size_t undated = layout.Model().Undated.size();
+  const double end = std::min(height, undated == 0 ? layout.PlotBottom() : UndatedLineEnd(layout, undated));
+  std::vector<TPagePart> rows;
+  double from = 0;
+  do {
+    const bool amongLanes = from >= layout.PlotTop() && from < layout.PlotBottom();
+    const double inset = amongLanes ? AxisStripHeight(layout) : 0;
+    const double limit = from + pageHeight - inset;
+    rows.push_back({from, limit >= end ? std::min(limit, height) : RowBreak(layout, from, limit), inset});
+    from = rows.back().To;
+  } while (from < end);
+  return rows;
+}
+
+// Draws one page: its part of the chart, then the names and the years that it repeats.
+void DrawPage(QPainter& p, const TChartLayout& layout, const TPagePart& column, const TPagePart& row) {
+  const QRectF area(column.From, row.From, column.To - column.From, row.To - row.From);
+  p.save();
+  p.translate(column.Inset - column.From, row.Inset - row.From);
+  p.setClipRect(area);
+  DrawChart(p, layout, area);
+  p.restore();
+  if (column.Inset > 0) {
+    p.save();
+    p.translate(0, row.Inset - row.From);
+    DrawLaneNames(p, layout, QRectF(0, row.From, column.Inset, area.height()), nullptr, nullptr);
+    p.restore();
+  }
+  if (row.Inset > 0) {
+    // One pixel more than the strip, for the line along its foot.
+    const QRectF strip(column.From, 0, area.width(), row.Inset + 1);
+    p.save();
+    p.translate(column.Inset - column.From, 0);
+    p.setClipRect(strip);
+    DrawAxisStrip(p, layout, strip);
+    p.restore();
+  }
+}
+
 }  // namespace
 
 // The drawing order sets what lies over what: ground, title and legend, mark band, year grid,
@@ -297,7 +430,8 @@
 }
 
 // Paints an opaque column over the label part of the area so names stay readable over bars
-// scrolled beneath them; nothing is drawn when the area misses the plot's band of y.
+// scrolled beneath them; nothing is drawn when the area misses the plot's band of y. The later pages
+// of a wide PDF repeat their names with it.
 void DrawLaneNames(QPainter& p, const TChartLayout& layout, const QRectF& area, const QPalette* palette,
                    const TChartMark* mark) {
   const TGround ground = GroundOf(palette);
@@ -323,7 +457,7 @@
 void DrawAxisStrip(QPainter& p, const TChartLayout& layout, const QRectF& area, const QPalette* palette) {
   const TGround ground = GroundOf(palette);
   const double f = layout.Style().FontSize;
-  const double height = 1.6 * f;
+  const double height = AxisStripHeight(layout);
   p.save();
   p.fillRect(QRectF(area.left(), area.top(), area.width(), height), ground.Background);
   p.setPen(QPen(ground.Grid, 1));
@@ -377,9 +511,7 @@
       return bytes;
     }
     case TChartFileType::Pdf: {
-      // One point a pixel; a tall chart goes on several pages, since PDF readers take pages of at most
-      // 200 inches (14400 points) a side.
-      constexpr double kLongestPage = 14400;
+      // One point a pixel; a chart taller or wider than the longest page goes on several pages of one size.
       const double width = std::min(whole.width(), kLongestPage);
       const double pageHeight = std::min(whole.height(), kLongestPage);
       QByteArray bytes;
@@ -393,15 +525,17 @@
         pdf.setTitle(QString::fromStdString(layout.Model().Title));
         pdf.setCreator(QStringLiteral("Yorvane"));
         QPainter painter(&pdf);
-        for (double top = 0; top < whole.height(); top += pageHeight) {
-          if (top > 0) pdf.newPage();
-          painter.save();
-          // Each page shows its own band of the chart: shifted up by the band's top and clipped to
-          // it, with only that band passed as the area.
-          painter.translate(0, -top);
-          painter.setClipRect(QRectF(0, top, width, pageHeight));
-          DrawChart(painter, layout, QRectF(0, top, width, pageHeight));
-          painter.restore();
+        // The pages run across the chart first, then down.
+        const std::vector<TPagePart> columns = PageColumns(layout, whole.width(), width);
+        bool firstPage = true;
+        for (const TPagePart& row : PageRows(layout, whole.height(), pageHeight)) {
+          for (const TPagePart& column : columns) {
+            // Below the lanes only the undated names are left, and those stand in the first column.
+            if (column.From > 0 && row.From >= layout.PlotBottom()) break;
+            if (!firstPage) pdf.newPage();
+            firstPage = false;
+            DrawPage(painter, layout, column, row);
+          }
         }
       }
       return bytes;
